When the hosted Flash component misbehaves, TMyShockwaveFlash hides the reason. A missing OLE object, a refused IDispatch and a refused IShockwaveFlash all raise the same "Interface not supported". An event argument that is missing or cannot be converted turns into 0 or an empty string without a word. An error while putting the parent back, when another error is already on its way, vanishes. Please make each of these cases identifiable in the debugger output, with the HRESULT or error text where there is one. The errors raised and the values passed to handlers must stay as they are.

Three parts of this control discard the cause of a failure. The shockwaveFlash function tests for a null object, a failed IDispatch query and a failed IShockwaveFlash query, yet all three outcomes end in raiseOleError with the text "Interface not supported". The HRESULTs are tested inside the conditions and then lost. Someone diagnosing a machine where Play fails cannot tell whether the component is absent or whether it is present but does not offer the expected interface.

The event arguments have the same weakness in a quieter form. Both intArgument and stringArgument combine a null pointer and a failed VariantChangeType in one condition, then return 0 or an empty string. These are also perfectly valid values, so a handler cannot distinguish a real 0 from a malformed event. The third case is the catch (...) in the Restore destructor. Its empty body is right about control flow, because the first error must continue, but the second error leaves no trace, although it may mean that the control has not returned to its parent.

I want to keep the exceptions and the fallback values exactly as they are. Putting the HRESULT into the raised message would be tempting, but that text probably reaches the user or is compared somewhere, and the handlers have no channel for an error at all. OutputDebugStringA covers all three situations without changing any result, and it comes from windows.h, which the control's headers already include. A small trace function in the anonymous namespace is therefore enough.

The Restore case decides how trace is built. It runs in a destructor while an exception is in flight, so an exception escaping from it would end the program. For that reason I do not use oleErrorText there or in trace, since it returns a std::string and may allocate. Instead, trace formats with std::vsnprintf into fixed buffers and is noexcept. The message buffer holds 256 characters including the terminator, so a very long what() text is cut, which is acceptable for a diagnostic. The prefix and newline are added in a second buffer of 300, so even a cut message ends its line and reaches the debugger in one call.

For the arguments, I would rather not repeat the tracing in two functions that already share the same opening steps. A convertArgument function initialises the output VARIANT, reports a missing argument or a failed conversion, and returns whether there is a value. The two callers keep their own fallback and their own use of the result, and stringArgument still calls VariantClear after a successful conversion. A missing argument and an unconvertible one get different messages, because the first points to the argument count and the second to the variant type.

Take a progress event whose only argument is a VT_BSTR holding "abc". At present VariantChangeType fails with DISP_E_TYPEMISMATCH, intArgument returns 0, and nothing else happens. With the change it still returns 0, and the debugger shows "TMyShockwaveFlash: event argument 0 of type 8 does not convert to type 3 (0x80020005)". Likewise, an FSCommand that arrives with cArgs = 1 still gives an empty second string, but now reports "event argument 1 missing, 1 passed" after the prefix.

In shockwaveFlash I separate the two queries so that each HRESULT is available when it is reported. If the component answers IDispatch but returns E_NOINTERFACE for IShockwaveFlash, the exception is unchanged and the trace reads "IShockwaveFlash refused (0x80004002)". A query that returns S_OK with a null pointer is still treated as a failure, and its code of 0x00000000 makes that odd case recognisable. When there is no object, no query takes place, so E_POINTER stands in as the code and the text says "no OLE object".

A test should mainly pin down what does not move: the "Interface not supported" error for each refusal, 0 and the empty string for bad arguments, and the first error surviving when setParent also throws in Restore. Successful paths should write nothing, which matters because progress events may arrive often. In Restore, a std::exception is reported with its what() text and anything else with a plain message, so the catch (...) has to remain last to keep every second error inside the destructor.

@@ -9,6 +9,8 @@
  */
 #include "flash/my_shockwave_flash.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "flash/color_swap.h"
@@ -36,21 +38,46 @@
     return i < params.cArgs ? &params.rgvarg[params.cArgs - 1 - i] : nullptr;
 }
 
+// Writes one line to the debugger output. It allocates nothing and never throws, so it may run
+// while an exception is in flight; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof line, "TMyShockwaveFlash: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Converts event argument i to `type` in out. A missing or unconvertible argument is traced and
+// gives false, with nothing in out to clear.
+bool convertArgument(DISPPARAMS& params, UINT i, VARTYPE type, VARIANT& out) {
+    VariantInit(&out);
+    VARIANT* v = eventArgument(params, i);
+    if (!v) {
+        trace("event argument %u missing, %u passed", i, params.cArgs);
+        return false;
+    }
+    const HRESULT hr = VariantChangeType(&out, v, 0, type);
+    if (FAILED(hr))
+        trace("event argument %u of type %d does not convert to type %d (0x%08lX)", i, v->vt, type,
+              static_cast<unsigned long>(hr));
+    return SUCCEEDED(hr);
+}
+
 int intArgument(DISPPARAMS& params, UINT i) {
-    VARIANT* v = eventArgument(params, i);
     VARIANT out;
-    VariantInit(&out);
     // A missing or unconvertible argument gives 0. A VT_I4 result holds no allocation, so it needs
     // no VariantClear.
-    if (!v || FAILED(VariantChangeType(&out, v, 0, VT_I4))) return 0;
+    if (!convertArgument(params, i, VT_I4, out)) return 0;
     return static_cast<int>(out.lVal);
 }
 
 std::wstring stringArgument(DISPPARAMS& params, UINT i) {
-    VARIANT* v = eventArgument(params, i);
     VARIANT out;
-    VariantInit(&out);
-    if (!v || FAILED(VariantChangeType(&out, v, 0, VT_BSTR))) return {};
+    if (!convertArgument(params, i, VT_BSTR, out)) return {};
     // The length comes from SysStringLen, so embedded nulls are kept; a null BSTR gives an empty
     // string.
     std::wstring text = out.bstrVal ? std::wstring(out.bstrVal, SysStringLen(out.bstrVal)) : std::wstring();
@@ -70,11 +97,17 @@
         IUnknown* object = oleObject();
         ui::ComPtr<IDispatch> dispatch;
         // The Flash interface is reached through IDispatch. A missing OLE object or a refused
-        // query raises "Interface not supported".
-        if (!object || FAILED(object->QueryInterface(IID_IDispatch, dispatch.putVoid())) || !dispatch)
+        // query raises "Interface not supported"; the trace before it tells which step failed.
+        HRESULT hr = object ? object->QueryInterface(IID_IDispatch, dispatch.putVoid()) : E_POINTER;
+        if (FAILED(hr) || !dispatch) {
+            trace("%s (0x%08lX)", object ? "IDispatch refused" : "no OLE object", static_cast<unsigned long>(hr));
             ui::raiseOleError("Interface not supported");
-        if (FAILED(dispatch.queryInto(flash::kShockwaveFlashIid, cached_)) || !cached_)
+        }
+        hr = dispatch.queryInto(flash::kShockwaveFlashIid, cached_);
+        if (FAILED(hr) || !cached_) {
+            trace("IShockwaveFlash refused (0x%08lX)", static_cast<unsigned long>(hr));
             ui::raiseOleError("Interface not supported");
+        }
     }
     return *cached_.get();
 }
@@ -176,7 +209,10 @@
             // Already failing: the control goes back to its parent, and the first error goes on.
             try {
                 self.setParent(parent);
+            } catch (const std::exception& error) {
+                trace("putting the parent back failed during another error: %s", error.what());
             } catch (...) {
+                trace("putting the parent back failed during another error");
             }
         }
     } restore{*this, parentControl};
